The long-lines kind of gen_hostile takes its sizes as a plain comma-separated list, so a chat with a thousand equal long lines needs that size typed a thousand times. Let a size carry a repeat count, as in `64Kx1000`, so that such inputs are practical to ask for.

`parseSizes` splits its text at commas and hands each piece whole to `parseCount`, pushing one entry per piece. One entry means one line, so the length of the argument grows with the number of lines wanted. One huge line is easy to request, but many moderately long ones are not, and that is a different load on the meter: the total grows while each line stays modest.

I put the repeat into the size list itself, because `parseSizes` already returns a vector and can simply insert the same size several times. A separate option would apply to the whole list and could not express a mixture such as `64Kx1000,1G`. The letter `x` is free, since the header gives only K, M and G as suffixes. Both halves go through `parseCount`, so the count accepts the same suffixes as the size. With `3Mx2,5`, the present code passes `3Mx2` to `parseCount`, gets nothing and returns `std::nullopt`. The new code returns 3145728, 3145728 and 5. A plain `3M,5` still gives 3145728 and 5, because a missing `x` means a count of one.

A malformed half, as in `x5` or `5x`, must still be refused. I also refuse a count of zero, which would ask for a size and then produce no line. The count needs an upper bound as well, because the list is expanded in memory and a mistyped count could make the insertion throw during argument parsing. A limit of 1048576 per item keeps one item's expansion to 8 MiB of entries and still accepts `64x1M`.

The header comment and the usage text both spell out the old form, so they have to change too. The other kinds probably read their single number through `parseSizes`, so `5x1` would then be accepted there as 5; I see no harm in that. A test should pin the expansion of a mixed list, the unchanged plain list, and the refusal of `5x`, `x5`, `5x0` and a count above the limit.

@@ -3,9 +3,10 @@
 // Writes one hostile transcript under DIR/projects/-home-dev-hostile/ and prints that projects
 // root. Each kind is an input the meter must get through in bounded time and memory:
 //
-//   long-lines SIZE[,SIZE...] [--no-final-newline]
+//   long-lines SIZE[xCOUNT][,...] [--no-final-newline]
 //       one chat whose tool results are single lines of the given sizes (N, or N with a K, M
-//       or G suffix); with --no-final-newline the file ends inside the last of them
+//       or G suffix); SIZExCOUNT stands for COUNT lines of that size, as in 64Kx1000; with
+//       --no-final-newline the file ends inside the last line
 //   empty-objects SIZE
 //       SIZE bytes of "{}" lines
 //   rereads TURNS [--result-bytes N] [--dump-every K]
@@ -178,7 +179,7 @@
 
 int usage() {
     std::fputs(
-        "usage: gen_hostile --out DIR long-lines SIZE[,SIZE...] [--no-final-newline]\n"
+        "usage: gen_hostile --out DIR long-lines SIZE[xCOUNT][,...] [--no-final-newline]\n"
         "       gen_hostile --out DIR empty-objects SIZE\n"
         "       gen_hostile --out DIR rereads TURNS [--result-bytes N] [--dump-every K]\n"
         "       gen_hostile --out DIR turns TURNS\n",
@@ -195,13 +196,19 @@
     std::uint64_t dumpEvery = 0;
 };
 
+// Sizes separated by commas; "SIZExCOUNT" gives the same size COUNT times.
 std::optional<std::vector<std::uint64_t>> parseSizes(std::string_view text) {
+    constexpr std::uint64_t kMaxRepeat = 1 << 20;  // the list is held expanded
     std::vector<std::uint64_t> sizes;
     while (true) {
         const auto comma = text.find(',');
-        const auto size = parseCount(text.substr(0, comma));
-        if (!size) return std::nullopt;
-        sizes.push_back(*size);
+        const std::string_view item = text.substr(0, comma);
+        const auto cross = item.find('x');
+        const auto size = parseCount(item.substr(0, cross));
+        std::optional<std::uint64_t> repeat = 1;
+        if (cross != std::string_view::npos) repeat = parseCount(item.substr(cross + 1));
+        if (!size || !repeat || *repeat == 0 || *repeat > kMaxRepeat) return std::nullopt;
+        sizes.insert(sizes.end(), static_cast<std::size_t>(*repeat), *size);
         if (comma == std::string_view::npos) return sizes;
         text.remove_prefix(comma + 1);
     }
